The morpher window tests say too little about what a morph step carries. They count messages and look at Cutoff for two knob positions, while the hand slider is checked only by its message count and percentage at one position. An empty slot is tried as A but not as B. Extend the tests to cover the ends of the blend and amounts past B, swapped and identical presets, an empty B, the whole controller table, knobs other than the chosen one, the simulator slider on more rows, and the exclusion of a single row. Existing checks must stay at least as strict.

The window tests prove that a morph step happens, but they say little about what is in it. After the hand slider goes to 990, the present lines check the text "99 %" and that 49 control changes were heard. A step that sent preset A instead of preset B would satisfy both checks. The morpher exists to blend two sounds, so the direction and the end points of the blend deserve checks at window level.

The knob test is better, because it looks for Cutoff data at the amounts 50 and 99. Still, Cutoff is one parameter, and it only rises from A to B. A fault that affects falling values, or small switch-like values at amount 99, would pass unnoticed. I therefore want a check over three parameters: Cutoff, which rises, Resonance, which falls, and Octave Transpose, which moves by single units.

The simplest source for that check is the image that a step leaves in A_____A::tiroMstr. The morph engine's interface documents this, and the shared fixture already has MorphFixture::valueIn to read one parameter from an image without disturbing the panel. The new expectStepIs compares the step's image with a preset's image for the three parameters. I compare image with image rather than with literals such as 65535, so the check does not depend on how finely an image stores a value.

I could compute each expected value with the engine's own morphValue function, but a fault in that function would then confirm itself. Data bytes are a better witness because they come from the wire. For Cutoff, a higher value goes out as lower data, so A's 0 becomes 127 and B's 65535 becomes 0. Halfway, 50 / 99.0 of 65535 floors to 33098, the number that the knob test also relies on.

With Slider1 at 990, today's lines accept any 49 control changes. The new lines also demand that the image matches preset B in the three parameters and that CC 19 carries 0. With Slider1 at 0, the new test expects "0 %", CC 19 with 127 and an image that matches preset A. I visit 990 before 0, because a QSlider emits valueChanged only when its value really changes, and a slider that already stands at 0 would make no step.

Amounts past 99 are the next edge. The blend continues beyond B there, and the parameter's range has to stop it. At amount 125 the raw Cutoff would be about 82746 and the raw Resonance would be negative, so they end at 65535 and 0. Octave Transpose goes from 1 by two units times 125 / 99.0, which floors to 3, the same as B. The step must therefore still equal B for all three parameters.

The engine also documents that controller values 126 and 127 count as 125. I compare both the image and the list of control changes with those recorded at 125, which pins the rule without stating a text for the amount label. I leave that text out on purpose for positions past B, because the existing checks do not establish what it shows there.

Knob steps are deferred by a timer, so each knob case needs a wait. The present pattern waits until at least 49 messages have arrived, which ties the wait to the count under test. The new turnKnob clears the record, injects the value on the chosen controller, and waits until the timer is idle and something was heard. For the change on status B7, I follow it with an exact count, so that case becomes stricter: 50 messages satisfy the present wait but would fail the new check.

The empty-slot case has a plain gap: only ComboA is ever set to slot 7. The engine must refuse a step when either side holds no preset, so I run the same sequence for ComboA and ComboB and restore the filled slot after each. The slider needs a different position in the second round, for the valueChanged reason above, hence 300 and then 600. Finally I move to 990 with both sides filled, to show that the silence came from the empty slot and not from a dead window.

Choosing presets needs its own case. Changing A or B reloads the parents and should send nothing by itself. With the two swapped, 990 has to give Alpha and 0 has to give Omega. With Omega on both sides, position 500 has to give Omega again. Together these cases catch a stale parent table, which a single fixed pair cannot reveal.

For the controllers, I walk the table from its last row down to row 0, so that each selection is a real change of index. Every row must show its caption, its "CC# n" text and the matching stored numbers. Taking the expected numbers from KD_Morph::Controllers is reasonable here, because the question is whether the window and the route agree with the table. The test also pins that a missing row, -1, leaves the previous choice alone.

The route must also ignore knobs that are not chosen. With Resonance chosen, a change on CC 19 must leave MpValue alone and send nothing, and the reverse must hold for CC 21 once CutOff is chosen. I make no claim about what the panel does with that other knob. It probably moves, but that belongs to the input filter rather than to the morpher.

The simulator slider has two sides. For "NONE" and "Modulation" it must send nothing, and for a knob's row it must first send that knob's own control change and then lead to a step. I take rows 2, 14 and 22 with a different value each, so the expected first message is distinct every time. The percentage text then shows that the step used that same value.

Exclusion is checked by group only around the "Filter" case, where 47 messages remain. I add row 0 alone, which is CC 89 and comes first in a full step, and check both the engine's flag and the absence of that controller. The step size becomes a named constant, so 47 reads as a step less two rows and 66 as a step plus the name's 17 messages. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -34,6 +34,11 @@
 namespace {
 // Milliseconds each qWaitFor allows before the check fails.
 constexpr int Wait = 5000;
+// Control changes in one step while only the name is excluded.
+constexpr int StepMessages = 49;
+// Parameters compared between a step and a preset: one rises from Alpha to Omega, one falls and
+// one moves by single units.
+const std::array<std::int64_t, 3> Blended{KD_Param::Cutoff, KD_Param::Resonance, KD_Param::OctaveTranspose};
 
 // Builds a three-byte channel message from a status, a controller number and a data value.
 QByteArray cc(int status, int controller, int value)
@@ -107,6 +112,36 @@
             if (m.size() == 3 && (quint8(m[0]) & 0xF0) == 0xB0)
                 out << m;
         return out;
+    }
+    // Turns the chosen controller's knob on the synthesizer and waits until the deferred step has
+    // run. Only what follows the turn is left in synth.received.
+    bool turnKnob(S_H *m, int value, int status = 0xB0)
+    {
+        synth.received.clear();
+        fromSynth(cc(status, int(KD_Module::S_H_Cont), value));
+        return waitForStep(m, 0);
+    }
+    // True once the timer is idle and more than `already` control changes were heard.
+    bool waitForStep(S_H *m, int already)
+    {
+        return QTest::qWaitFor(
+            [this, m, already] {
+                return !m->engine().MpTimer().isActive() && controlChangesHeard().size() > already;
+            },
+            Wait);
+    }
+    // Moves the hand slider, which steps at once. Only that step is left in synth.received.
+    void slideTo(S_H *m, int position)
+    {
+        synth.received.clear();
+        m->Slider1()->setValue(position);
+    }
+    // The last step's image holds the same values as this preset in the compared parameters.
+    static void expectStepIs(const QByteArray &preset)
+    {
+        const QByteArray step = A_____A::tiroMstr;
+        for (const std::int64_t id : Blended)
+            EXPECT_EQ(MorphFixture::valueIn(step, id), MorphFixture::valueIn(preset, id)) << "parameter " << id;
     }
     std::array<float, 301> panel() const
     {
@@ -165,12 +200,12 @@
     midi.inject(MidiBackend::Input::Synth, cc(0xB0, 19, 50));
     midi.flush();
     EXPECT_EQ(m->CCno()->text(), "-CC# 19");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return controlChangesHeard().size() >= 49; }, Wait));
-    // The extra pause after the first 49 messages gives a second step time to show up if the burst
-    // had made two.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controlChangesHeard().size() >= StepMessages; }, Wait));
+    // The extra pause after the first step's messages gives a second step time to show up if the
+    // burst had made two.
     QTest::qWait(30);
     const auto heard = controlChangesHeard();
-    ASSERT_EQ(heard.size(), 49);   // one step, name excluded at opening
+    ASSERT_EQ(heard.size(), StepMessages);   // one step, name excluded at opening
     EXPECT_EQ(heard[0], cc(0xB0, 89, 32));   // row 0 first: Octave Transpose 2
     // Amount 50 gives Cutoff 33098, the same value the engine test expects.
     EXPECT_TRUE(heard.contains(cc(0xB0, 19, int(KD_Module::ccDataByte(127 - 33098 / 512.0)))));   // the latest value, 50
@@ -179,10 +214,10 @@
     EXPECT_EQ(panel(), before);
     EXPECT_EQ(A_____A::MParV[KD_Param::Cutoff], cutoffKnob);
 
-    synth.received.clear();
     // Status B7 is channel 7, and the route takes the chosen controller on any channel.
-    fromSynth(cc(0xB7, 19, 99));   // another channel
-    ASSERT_TRUE(QTest::qWaitFor([this] { return controlChangesHeard().size() >= 49; }, Wait));
+    ASSERT_TRUE(turnKnob(m, 99, 0xB7));   // another channel
+    EXPECT_EQ(controlChangesHeard().size(), StepMessages);
+    expectStepIs(A_____A::VOST_PRG[1].Data);
     // At amount 99 the step sends B's full Cutoff of 65535, which comes out as data 0.
     EXPECT_TRUE(controlChangesHeard().contains(cc(0xB0, 19, 0)));
     EXPECT_EQ(panel(), before);
@@ -197,7 +232,10 @@
     // returns.
     m->Slider1()->setValue(990);
     EXPECT_EQ(m->ParV(6)->text(), "99 %");
-    EXPECT_EQ(controlChangesHeard().size(), 49);
+    EXPECT_EQ(controlChangesHeard().size(), StepMessages);
+    // Amount 99 is preset B itself.
+    EXPECT_TRUE(controlChangesHeard().contains(cc(0xB0, 19, 0)));
+    expectStepIs(A_____A::VOST_PRG[1].Data);
 
     synth.received.clear();
     // Slider2 stands in for the knob. It sends CC 19 with its own value, then the morph route's
@@ -205,6 +243,83 @@
     m->Slider2()->setValue(40);
     ASSERT_TRUE(QTest::qWaitFor([this] { return controlChangesHeard().size() >= 50; }, Wait));
     EXPECT_EQ(controlChangesHeard().front(), cc(0xB0, 19, 40));   // the knob's own change first
+}
+
+TEST_F(MorpherSim, TheHandSliderRunsFromAToBAndStaysInRangePastB)
+{
+    openMain();
+    S_H *m = openMorpher(13);
+    // Cutoff is 0 in A and 65535 in B, and a higher value goes out as lower data. The slider goes
+    // to B first, because moving it to 0 makes a step only from another position.
+    slideTo(m, 990);
+    EXPECT_EQ(m->ParV(6)->text(), "99 %");
+    EXPECT_TRUE(controlChangesHeard().contains(cc(0xB0, 19, 0)));
+    expectStepIs(A_____A::VOST_PRG[1].Data);
+
+    slideTo(m, 0);
+    EXPECT_EQ(m->ParV(6)->text(), "0 %");
+    EXPECT_TRUE(controlChangesHeard().contains(cc(0xB0, 19, 127)));
+    expectStepIs(A_____A::VOST_PRG[0].Data);
+
+    // Halfway: the same messages as the knob's value 50 makes.
+    slideTo(m, 500);
+    EXPECT_EQ(m->ParV(6)->text(), "50 %");
+    const auto heard = controlChangesHeard();
+    ASSERT_EQ(heard.size(), StepMessages);
+    EXPECT_EQ(heard[0], cc(0xB0, 89, 32));
+    EXPECT_TRUE(heard.contains(cc(0xB0, 19, int(KD_Module::ccDataByte(127 - 33098 / 512.0)))));
+    const QByteArray half = A_____A::tiroMstr;
+    EXPECT_EQ(MorphFixture::valueIn(half, KD_Param::OctaveTranspose), 2);
+    EXPECT_GT(MorphFixture::valueIn(half, KD_Param::Resonance), 0);
+    EXPECT_LT(MorphFixture::valueIn(half, KD_Param::Resonance), 65535);
+
+    // The slider's end lies just past B, where Cutoff and Resonance are held at their limits.
+    slideTo(m, 1000);
+    EXPECT_TRUE(controlChangesHeard().contains(cc(0xB0, 19, 0)));
+    expectStepIs(A_____A::VOST_PRG[1].Data);
+}
+
+TEST_F(MorpherSim, TheKnobPastBStaysInRangeAndItsLastValuesCountAs125)
+{
+    openMain();
+    S_H *m = openMorpher(13);
+    const auto before = panel();
+    ASSERT_TRUE(turnKnob(m, 125));
+    const QByteArray furthest = A_____A::tiroMstr;
+    const auto heard = controlChangesHeard();
+    // Cutoff and Resonance would leave their range here; Octave Transpose is still B's 3.
+    EXPECT_TRUE(heard.contains(cc(0xB0, 19, 0)));
+    expectStepIs(A_____A::VOST_PRG[1].Data);
+    for (int value : {126, 127}) {
+        ASSERT_TRUE(turnKnob(m, value)) << value;
+        EXPECT_EQ(A_____A::tiroMstr, furthest) << value;
+        EXPECT_EQ(controlChangesHeard(), heard) << value;
+    }
+    EXPECT_EQ(panel(), before);
+}
+
+TEST_F(MorpherSim, ChoosingPresetsSendsNothingAndTheNextStepUsesThem)
+{
+    openMain();
+    S_H *m = openMorpher(13);
+    m->Slider1()->setValue(500);
+    synth.received.clear();
+    // A and B swapped: the choice alone is silent, and the slider now runs from Omega to Alpha.
+    m->ComboA()->setCurrentIndex(1);
+    m->ComboB()->setCurrentIndex(0);
+    EXPECT_TRUE(controlChangesHeard().isEmpty());
+    slideTo(m, 990);
+    EXPECT_TRUE(controlChangesHeard().contains(cc(0xB0, 19, 127)));
+    expectStepIs(A_____A::VOST_PRG[0].Data);
+    slideTo(m, 0);
+    EXPECT_TRUE(controlChangesHeard().contains(cc(0xB0, 19, 0)));
+    expectStepIs(A_____A::VOST_PRG[1].Data);
+
+    // Omega on both sides is Omega halfway too.
+    m->ComboB()->setCurrentIndex(1);
+    slideTo(m, 500);
+    EXPECT_TRUE(controlChangesHeard().contains(cc(0xB0, 19, 0)));
+    expectStepIs(A_____A::VOST_PRG[1].Data);
 }
 
 TEST_F(MorpherSim, DoneRestoresTheSoundAndEndsTheRoute)
@@ -294,18 +409,100 @@
 {
     openMain();
     S_H *m = openMorpher(13);
-    // Slot 7 is emptied and then chosen as A, so the knob, the timer and the slider must all
-    // refuse the step.
+    // Slot 7 is emptied and then chosen as A and afterwards as B, each time beside a slot that
+    // holds a preset, so the knob, the timer and the slider must all refuse the step.
     A_____A::VOST_PRG[7].Data.clear();
-    m->ComboA()->setCurrentIndex(7);
-    synth.received.clear();
-    fromSynth(cc(0xB0, 19, 64));
-    QTest::qWait(40);
-    m->MpTimer_Action();
-    m->Slider1()->setValue(300);
-    EXPECT_TRUE(controlChangesHeard().isEmpty());
-    // The amount label keeps its starting "0" because no step ran.
-    EXPECT_EQ(m->ParV(6)->text(), "0");
+    int position = 300;
+    for (QComboBox *side : {m->ComboA(), m->ComboB()}) {
+        const char *name = side == m->ComboA() ? "A" : "B";
+        const int filled = side->currentIndex();
+        side->setCurrentIndex(7);
+        synth.received.clear();
+        fromSynth(cc(0xB0, 19, 64));
+        QTest::qWait(40);
+        m->MpTimer_Action();
+        m->Slider1()->setValue(position);
+        // The second round needs another position, or the slider reports no change.
+        position += 300;
+        EXPECT_TRUE(controlChangesHeard().isEmpty()) << name;
+        // The amount label keeps its starting "0" because no step ran.
+        EXPECT_EQ(m->ParV(6)->text(), "0") << name;
+        side->setCurrentIndex(filled);
+        EXPECT_TRUE(controlChangesHeard().isEmpty()) << name;
+    }
+    // With both sides filled again the slider morphs.
+    slideTo(m, 990);
+    EXPECT_EQ(controlChangesHeard().size(), StepMessages);
+    EXPECT_EQ(m->ParV(6)->text(), "99 %");
+}
+
+TEST_F(MorpherSim, EveryControllerRowShowsAndStoresItsController)
+{
+    S_H *m = openMorpher(13);
+    const int rows = int(KD_Morph::Controllers.size());
+    ASSERT_EQ(m->CntSelect()->count(), rows);
+    // From the last row down, so that every choice is a change.
+    for (int row = rows - 1; row >= 0; --row) {
+        const KD_Morph::ControllerRow &expected = KD_Morph::Controllers[std::size_t(row)];
+        m->CntSelect()->setCurrentIndex(row);
+        EXPECT_EQ(m->CntSelect()->itemText(row), QString::fromLatin1(expected.caption)) << row;
+        EXPECT_EQ(m->CCno()->text(), QStringLiteral("CC# %1").arg(expected.controller)) << row;
+        EXPECT_EQ(KD_Module::mSH_Cont, row);
+        EXPECT_EQ(KD_Module::S_H_Cont, expected.controller) << row;
+        EXPECT_EQ(m->engine().tagOf(row), expected.controller) << row;
+    }
+    EXPECT_EQ(m->engine().tagOf(-1), -1);
+    EXPECT_EQ(m->engine().tagOf(rows), -1);
+
+    // No row at all keeps the choice made before.
+    m->CntSelect()->setCurrentIndex(13);
+    m->CntSelect_Change(-1);
+    EXPECT_EQ(KD_Module::mSH_Cont, 13);
+    EXPECT_EQ(KD_Module::S_H_Cont, 19);
+}
+
+TEST_F(MorpherSim, OnlyTheChosenKnobMorphs)
+{
+    openMain();
+    S_H *m = openMorpher(14);
+    // Resonance (CC 21) chosen while CutOff (CC 19) turns, then the other way round.
+    for (const auto &[row, other] : {std::pair<int, int>{14, 19}, std::pair<int, int>{13, 21}}) {
+        m->CntSelect()->setCurrentIndex(row);
+        const std::int64_t kept = m->engine().MpValue;
+        synth.received.clear();
+        fromSynth(cc(0xB0, other, 30));
+        QTest::qWait(30);
+        EXPECT_EQ(m->engine().MpValue, kept) << row;
+        EXPECT_TRUE(controlChangesHeard().isEmpty()) << row;
+
+        ASSERT_TRUE(turnKnob(m, 30 + row)) << row;
+        EXPECT_EQ(m->ParV(6)->text(), QString::number(30 + row) + " %") << row;
+    }
+}
+
+TEST_F(MorpherSim, TheSimulatorSliderStandsInForKnobsButNotForNoneOrModulation)
+{
+    openMain();
+    S_H *m = openMorpher(0);
+    for (int row : {0, 1}) {
+        m->CntSelect()->setCurrentIndex(row);
+        synth.received.clear();
+        m->Slider2()->setValue(10 + row);
+        EXPECT_FALSE(m->engine().MpTimer().isActive()) << row;
+        QTest::qWait(30);
+        EXPECT_TRUE(controlChangesHeard().isEmpty()) << row;
+        EXPECT_EQ(m->ParV(6)->text(), "0") << row;
+    }
+    // LFO Rate, Resonance and Filter Release: the knob's own change first, then the step.
+    for (int row : {2, 14, 22}) {
+        const int controller = int(KD_Morph::Controllers[std::size_t(row)].controller);
+        m->CntSelect()->setCurrentIndex(row);
+        synth.received.clear();
+        m->Slider2()->setValue(40 + row);
+        ASSERT_TRUE(waitForStep(m, 1)) << row;
+        EXPECT_EQ(controlChangesHeard().front(), cc(0xB0, controller, 40 + row)) << row;
+        EXPECT_EQ(m->ParV(6)->text(), QString::number(40 + row) + " %") << row;
+    }
 }
 
 TEST_F(MorpherSim, CloseHidesAndKeepsStateQuitClosesAndTheRowSurvives)
@@ -412,18 +609,30 @@
     synth.received.clear();
     m->Slider1()->setValue(500);
     auto heard = controlChangesHeard();
-    EXPECT_EQ(heard.size(), 47);
+    EXPECT_EQ(heard.size(), StepMessages - 2);
     for (const QByteArray &c : heard)
         EXPECT_NE(quint8(c[1]), 19);
 
     m->exclude(4, false);
+    // One row alone: row 0 is Octave Transpose on CC 89, the first message of a full step.
+    m->excludeRow(0, true);
+    EXPECT_TRUE(m->engine().ExcFPar[0]);
+    slideTo(m, 600);
+    heard = controlChangesHeard();
+    EXPECT_FALSE(heard.isEmpty());
+    for (const QByteArray &c : heard)
+        EXPECT_NE(quint8(c[1]), 89);
+    m->excludeRow(0, false);
+    EXPECT_FALSE(m->engine().ExcFPar[0]);
+
     // Including the name adds its 17 messages after the 49 rows.
     m->exclude(16, false);   // the name goes too, after the rows
     synth.received.clear();
     m->Slider1()->setValue(990);
     heard = controlChangesHeard();
-    ASSERT_EQ(heard.size(), 49 + 17);
-    EXPECT_EQ(heard[49], cc(0xB0, 66, 19));
+    ASSERT_EQ(heard.size(), StepMessages + 17);
+    EXPECT_EQ(quint8(heard[0][1]), 89);   // row 0 is back in its place
+    EXPECT_EQ(heard[StepMessages], cc(0xB0, 66, 19));
 
     // Expands the window so the lower sample points lie inside it.
     m->MoreC_Action();
